The per-operator totals reply repeats its check for a known operator on every pair, and the daily report writes its count and sum pairs with the same two statements again. Simplify this so the pair format has one definition. Replies must stay byte for byte the same.

The operator reply looks up the operator once, but then works out `known` in each of the seven passes of the loop. That condition mixes two questions: whether `found` is a real entry, which cannot change between passes, and whether `i` lies inside the stored vector. The reader has to separate them to see that the loop simply means "seven pairs, zero where nothing is stored". The body then writes `count` with `<<` and `sum` with `amount`, and the loop at the end of the daily report does exactly the same through a pointer. The order and the formatting of a pair are therefore written down twice.

I put the pair format into one small helper beside `sum6`, and both loops call it. For the operator I start from an empty `std::vector<Counted>`, assign the stored vector if the lookup succeeded, and call `resize(7)`. `Counted` initialises both of its members to 0, so `resize` supplies the same zeros that `Counted()` supplies today. I work on a local copy because resizing the stored vector would change the register's state from a command that only reads. The copy is at most a handful of small structs. A member of `Reply` would also suit the pair format, but that means changing a shared header for two callers in one place.

Take an operator with no entry. At present `known` is false in all seven passes, so the reply holds seven times the fields `0` and `0.00`. With the new code the vector starts empty, grows to seven default elements and gives the same fourteen fields. If an operator's vector holds only one element with count 2 and sum 15000, both versions give `2` and `150.00`, followed by six zero pairs. A vector longer than seven is cut to seven by `resize`, just as the loop bound cuts it now.

A test should pin down the exact reply for an operator without turnover and for one with some, including the number of fields. It should also cover a daily sub-code that answers with pairs, because that loop now goes through the helper too. The refusal with `err::kSyntax` stands before that loop and is not affected.

@@ -28,6 +28,12 @@
     Money total = 0;
     for (Money v : values) total += v;
     return total;
+}
+
+// A count and its sum, two fields of a reply.
+void writeCounted(Reply& out, const Counted& c) {
+    out << c.count;
+    out.amount(c.sum);
 }
 
 }  // namespace
@@ -194,13 +200,10 @@
     in.expect(1, 1);
     const long long op = in.integer(0);
     const auto found = state_.totals.byOperator.find(static_cast<int>(op));
-    for (int i = 0; i < 7; ++i) {
-        const bool known = found != state_.totals.byOperator.end() &&
-                           static_cast<size_t>(i) < found->second.size();
-        const Counted c = known ? found->second[i] : Counted();
-        out << c.count;
-        out.amount(c.sum);
-    }
+    std::vector<Counted> pairs;
+    if (found != state_.totals.byOperator.end()) pairs = found->second;
+    pairs.resize(7);  // zeros for what the operator has not done
+    for (const Counted& c : pairs) writeCounted(out, c);
 }
 
 // Sub-codes: "0" sales by payment mode 0 to 5 and their total; "1" the same
@@ -228,10 +231,7 @@
         pairs = {&t.discounts, &t.surcharges, &t.corrections, &t.cancelled};
     else
         throw Refusal{err::kSyntax};
-    for (const Counted* c : pairs) {
-        out << c->count;
-        out.amount(c->sum);
-    }
+    for (const Counted* c : pairs) writeCounted(out, *c);
 }
 
 // --- Fiscal memory -------------------------------------------------------------------
